When another meet is merged into the open one with its meet options, the entry fees of the incoming file land on the wrong events. They are stored by their position in the incoming list, although the merge has just mapped those events to other places, and the fees of the remaining events become 0. A merged fee should go to the event its incoming event is mapped to. Where the incoming file gives no fee, or the merge maps no events, the open meet's fees should stay. Reading without a merge should work as before.

The "costs=" branch of ReadParamKey splits the value into kMaxEvents pieces and reads piece i straight into EventFees[i]. That is right when the file being read defines the events, because then position i in the list and slot i of the meet are the same event. In a merge they are not. The incoming events have their own order, and the mapper decides which event of the open meet each of them becomes, or that it is left out.

The damage goes beyond a swapped pair of fees. SplitMeetList pads the list to kMaxEvents pieces, and ReadIntInRange reads an empty text as 0. A merged file with two events therefore rewrites all fifteen slots of EventFees: the first two with fees that belong to other events, the rest with 0. The operator sees no message, since nothing in the line is damaged.

Here is a concrete case. The open meet holds M with a fee of 40 in slot 0 and A with a fee of 25 in slot 1. The incoming file has the codes "A~S~" and the fees "30~35~", and the operator maps A to the open A and lets S become a new event in slot 2. The present code leaves 30 for M, 35 for A and 0 for S. With the mapping respected, M keeps 40, A gets 30 and S gets 35.

The lookup I need exists already. While merging, FindEventByName takes the code of an incoming event and answers with the event of the open meet that it maps to, or -1. FileEventCodes holds the incoming codes in file order, which is the order in which WriteParamSection builds the fee list. So fee i belongs to FindEventByName(FileEventCodes[i]). I prefer this to reading the mapper's table directly, because the rule for following the mapping then stays in one function.

The lookup makes sense only after MapIncomingEvents has succeeded for this file. With meet options on, but neither scores nor registration taken over, the "eventname=" branch passes over the codes, and FileEventCodes may still hold whatever an earlier reading left there. I therefore need an explicit record that the mapping took place in this reading. Testing whether the codes are empty would not be enough. Without a mapping there is no correct target, so the open meet's fees stay as they are.

The order of the lines matters as well. The program writes EventName before Costs, but the reader takes keys as they come, and nothing in the loop enforces that order. If fees were applied only at the "costs=" line, a file with the two lines reversed would lose them silently. A small IncomingFees record, local to ReadParamSection, can hold the numbers and apply them as soon as both the fees and the mapping are known, whichever comes last.

I considered keeping the raw text and parsing it at the end of the section. That has two drawbacks. ReadIntInRange notes damage at the line of the current key, so a late parse would blame the wrong line. A Cancel on an unknown key further down would also drop fees that had already been read, while the other settings read before it remain. Parsing at the "costs=" line and applying at the earliest possible moment avoids both.

Inside the record, -1 means that the file gives no fee, the same value WriteParamSection leaves out of the list. An empty piece must not reach ReadIntInRange, because it would come back as 0, a fee nobody entered. With "30~~" in the example above, A gets 30 and the event that S maps to keeps the fee it has. A piece such as "x" is still noted as damage, and its entry stays -1, so the open meet's fee survives there too.

If two incoming events are merged into one open event and both have a fee, the later one in the list wins. The two values cannot both be kept, and asking the operator would be out of proportion for this case. An event that the operator leaves out gives -1 from the lookup and is skipped. I also check the index against kMaxEvents before using it, since it addresses a fixed table.

There are two places where the mapping is made: the branch for old files, which sets the fixed codes A, S and M, and the "eventname=" branch. Both have to tell the record that the events are mapped, or the fees of one kind of file would never be applied. The merge's "costs=" line is taken just before ReadParamKey, after the ImportMeetOptions test, so a merge without meet options still ignores the fees. It also comes after ConvertOldParamKeys, so the handling of old keys is not disturbed.

The branch in ReadParamKey stays for readings with MergeMode off and keeps its positional meaning, including 0 for an empty piece. Whether that 0 is ideal on a plain open is a separate question, and changing it here would alter what existing files give. The limit of 999999 would now stand in two places, so I give it a name next to the other limits. What is written to the file does not change.

A test should install a mapper that maps A to slot 1 and S to a new slot 2, merge the file from the example and expect 40, 30 and 35. The same file with Costs before EventName should give the same result. Further cases are an empty piece that leaves the mapped event's fee alone, a merge with scores and registration both off that changes no fee, and a plain open of "30~35~" that still gives 30 and 35 in slots 0 and 1. I still have to check that a new event already has its slot when the mapper returns; it probably does, since the key conversion for old files depends on the same lookup.

@@ -21,6 +21,8 @@
 constexpr int kLogoScaleDefault = 100;
 // The hand-timing factor: a fraction of a second per second, far below this.
 constexpr double kMaxHandTimeFactor = 100.0;
+// The largest entry fee of an event.
+constexpr int kMaxEventFee = 999999;
 
 // Callers fill FileEventCodes first, since the mapping concerns the events of the incoming file.
 // False means the mapping was not completed, and ReadParamSection then ends the reading as
@@ -32,6 +34,52 @@
         throw UnexpectedPrompt("a merge needs the event mapping, and none is installed");
     return mapper->MapMergeEvents();
 }
+
+// The entry fees of a file being merged, by the position of the incoming event. The open meet has
+// its events in another order, so a fee can be stored only once the event mapping is known. The
+// fees and the mapping may arrive in either order; whichever comes last stores the fees.
+struct IncomingFees {
+    std::array<int, kMaxEvents> Fees;   // -1: the file gives no fee
+    bool EventsMapped = false;          // FileEventCodes and the mapping are those of this file
+
+    IncomingFees() { Fees.fill(-1); }
+
+    // Takes the value of the "Costs" line. The numbers are read at once, so that damage is noted
+    // at the line it stands in.
+    void Read(const std::string& value, const std::string& key)
+    {
+        std::vector<std::string> pieces = SplitMeetList(value, kMaxEvents);
+        for (int i = 0; i < kMaxEvents; ++i) {
+            // ReadIntInRange would read an empty piece as 0, a fee nobody entered.
+            if (!pieces[size_t(i)].empty())
+                ReadIntInRange(Fees[size_t(i)], pieces[size_t(i)], -1, kMaxEventFee, key);
+        }
+        Store();
+    }
+
+    // To be called when MapIncomingEvents has succeeded.
+    void TakeMapping()
+    {
+        EventsMapped = true;
+        Store();
+    }
+
+    // Gives each fee to the open meet's event that its incoming event maps to. Events without an
+    // incoming fee keep theirs; of two incoming events merged into one, the later fee counts.
+    void Store() const
+    {
+        if (!EventsMapped)
+            return;
+        for (int i = 0; i < kMaxEvents; ++i) {
+            if (Fees[size_t(i)] < 0 || FileEventCodes[size_t(i)].empty())
+                continue;
+            // -1 for an event the operator leaves out of the merge.
+            const int event = FindEventByName(FileEventCodes[size_t(i)]);
+            if (event >= 0 && event < kMaxEvents)
+                EventFees[size_t(event)] = Fees[size_t(i)];
+        }
+    }
+};
 
 // The four settings that follow from the meet type.
 void DeriveFromMeetType()
@@ -180,9 +228,11 @@
         return true;
     }
     if (k == "costs=") {
+        // Outside a merge the position in the list is the event's slot. The line of a merged file
+        // does not come here: ReadParamSection gives it to IncomingFees.
         std::vector<std::string> pieces = SplitMeetList(v, kMaxEvents);
         for (int i = 0; i < kMaxEvents; ++i)
-            ReadIntInRange(EventFees[size_t(i)], pieces[size_t(i)], -1, 999999, k);
+            ReadIntInRange(EventFees[size_t(i)], pieces[size_t(i)], -1, kMaxEventFee, k);
         return true;
     }
     if (k == "tmpmerge=") {
@@ -220,6 +270,7 @@
 std::string ReadParamSection()
 {
     KeyValueLine line(-1);
+    IncomingFees incomingFees;   // used only while merging
     // Cleared first, so a merged file without a BibEvent line counts as having the option off: the
     // writer leaves the line out when the value is 0.
     ImportCategories.IncomingBibsPerEvent = false;
@@ -250,6 +301,7 @@
                     MeetFileReadEnd = MeetReadResult::Stopped;
                     return {};
                 }
+                incomingFees.TakeMapping();
             }
             continue;
         }
@@ -264,6 +316,7 @@
                     MeetFileReadEnd = MeetReadResult::Stopped;
                     return {};
                 }
+                incomingFees.TakeMapping();
             }
             continue;
         }
@@ -279,9 +332,15 @@
         if (!ImportCategories.ImportMeetOptions)
             continue;
         // The old meaning of a key is tried first; a line that is not converted falls through to
-        // ReadParamKey.
+        // the tests below.
         if (FileVersion < 9754 && ConvertOldParamKeys(line))
             continue;
+        // The fees of a merged file follow the event mapping. Without a mapping they belong to no
+        // event of the open meet, and its own fees stay.
+        if (MergeMode && k == "costs=") {
+            incomingFees.Read(v, k);
+            continue;
+        }
         if (ReadParamKey(k, v))
             continue;
         // OK skips the one unknown line and marks the reading as incomplete; any other answer ends
